Queueing on-screen text does the same colour conversion again for every visible character, although a call to queueHudText has one colour. It also keeps walking the string after the quad queue is full, when nothing more can be stored. This runs while a frame is being built, so the per-character cost should drop. The queued quads, their order and the public functions must stay the same.

queueHudText calls queueQuad for each character that has pixels and passes the packed 0xRRGGBBAA value along. queueQuad then shifts, masks and divides it into r, gr, b and a, with four float divisions per quad. The colour cannot change within one call, so every character after the first repeats work whose result is already known. The caller in the HUD code passes one colour per row, and this probably happens in every frame that shows the on-screen state. An optimiser may inline queueQuad and hoist the divisions, but I don't want the cost to depend on that.

The conversion belongs one level up, where a single colour covers the whole call. I put it in a small helper, unpackColour, which returns the four floats as a HudColour, and queueQuad takes that by reference. queueHudPanel converts for its single quad, and queueHudText converts once before its loop. Caching the last colour inside queueQuad would also avoid the divisions, but it adds hidden state and a comparison per quad. Sending the colour as four bytes per vertex would shrink the upload too, but it changes the vertex layout and the attribute setup, which is a much larger step than this needs.

With the colour already in an array, the vertex write gets simpler as well. At present each vertex is assembled in a temporary of eight floats and then copied to the queue. Each corner already holds x, y, u and v in order, so I can copy those four floats and then the four colour floats straight into place. The layout stays the same, and so do the values, because the conversion expressions are unchanged.

Take a line of 80 visible characters in 0xFFD060FF. The present lines do 320 divisions and get 1.0, 208/255, 96/255 and 1.0 each time; the new lines do four and store the same numbers. For the full queue, suppose 4090 of the 4096 quads are used and ten visible characters arrive. Today the first six are stored, and the other four still go through glyph lookup and the call before queueQuad drops them. With the queue count in the loop condition, the loop ends after the sixth. The check in queueQuad has to stay, because panels rely on it. A panel that meets a full queue now pays for one conversion before it is dropped, which is negligible.

Blank glyphs still use no quad and still advance the pen, and an unready font still returns before any conversion. A test should pin down the vertex floats for a short string with four different colour bytes, so that a swapped channel shows up. It should also check that text crossing the limit stores exactly the characters that fit, and that a panel queued when the queue is full writes nothing.

@@ -210,15 +210,23 @@
 //----------------------------------------------------------------------------------
 // Module Functions Definition: queue
 //----------------------------------------------------------------------------------
-static void queueQuad(float x0, float y0, float x1, float y1, const HudGlyph& g, unsigned colour)
+// A colour as the last four floats of a vertex.
+struct HudColour {
+    float rgba[4];
+};
+
+// Unpacks 0xRRGGBBAA from the top byte down: 0xFFD060FF gives 1.0, 208/255, 96/255 and 1.0. Done
+// once for a panel or a line of text and not in queueQuad, which runs for every character.
+static HudColour unpackColour(unsigned colour)
+{
+    return {{(float)(colour >> 24) / 255.0f, (float)((colour >> 16) & 255) / 255.0f,
+             (float)((colour >> 8) & 255) / 255.0f, (float)(colour & 255) / 255.0f}};
+}
+
+static void queueQuad(float x0, float y0, float x1, float y1, const HudGlyph& g, const HudColour& colour)
 {
     if (hud.quadCount >= HUD_MAX_QUADS)
         return;
-    // Unpacks 0xRRGGBBAA from the top byte down: 0xFFD060FF gives 1.0, 208/255, 96/255 and 1.0.
-    float r = (float)(colour >> 24) / 255.0f;
-    float gr = (float)((colour >> 16) & 255) / 255.0f;
-    float b = (float)((colour >> 8) & 255) / 255.0f;
-    float a = (float)(colour & 255) / 255.0f;
     // Two triangles that share the diagonal from top left to bottom right.
     const float corners[VERTICES_PER_QUAD][4] = {
         {x0, y0, g.u0, g.v0}, {x1, y0, g.u1, g.v0}, {x1, y1, g.u1, g.v1},
@@ -226,8 +234,8 @@
     };
     float* out = &hud.vertices[(size_t)hud.quadCount * VERTICES_PER_QUAD * FLOATS_PER_VERTEX];
     for (const auto& c : corners) {
-        const float vertex[FLOATS_PER_VERTEX] = {c[0], c[1], c[2], c[3], r, gr, b, a};
-        std::memcpy(out, vertex, sizeof vertex);
+        std::memcpy(out, c, sizeof c);
+        std::memcpy(out + 4, colour.rgba, sizeof colour.rgba);
         out += FLOATS_PER_VERTEX;
     }
     ++hud.quadCount;
@@ -236,7 +244,8 @@
 void queueHudPanel(int x, int y, int width, int height, unsigned colour)
 {
     if (hudFont.ready)
-        queueQuad((float)x, (float)y, (float)(x + width), (float)(y + height), hud.glyphs[SOLID_CELL], colour);
+        queueQuad((float)x, (float)y, (float)(x + width), (float)(y + height), hud.glyphs[SOLID_CELL],
+                  unpackColour(colour));
 }
 
 void queueHudText(int x, int y, const char* text, unsigned colour)
@@ -244,7 +253,9 @@
     if (!hudFont.ready)
         return;
     int baseline = y + hudFont.ascent;
-    for (const char* c = text; *c; ++c, x += hudFont.advance) {
+    const HudColour textColour = unpackColour(colour);
+    // Once the queue is full the rest of the text would be dropped, so the loop stops there.
+    for (const char* c = text; *c && hud.quadCount < HUD_MAX_QUADS; ++c, x += hudFont.advance) {
         // Without the unsigned cast, bytes above 127 could be negative. Text is taken byte by
         // byte, so a two-byte UTF-8 character shows as two question marks, and a newline shows as
         // one.
@@ -259,7 +270,7 @@
         // top counts upwards from the baseline while window y grows downwards, hence the
         // subtraction: baseline 25 and top 11 start the quad at 14.
         float x0 = (float)(x + g.left), y0 = (float)(baseline - g.top);
-        queueQuad(x0, y0, x0 + (float)g.width, y0 + (float)g.height, g, colour);
+        queueQuad(x0, y0, x0 + (float)g.width, y0 + (float)g.height, g, textColour);
     }
 }
 
